The cases of the grouped write-off report test repeat their own read-back code. The act case has four copies of the loop that turns act rows into text, all sharing one list that must be cleared by hand, and it spells the same expected rows out twice. The filter case runs the report a second time for the same parameters just to get the document numbers. Please tidy this so that each kind of result is read back in one place and one run serves all checks on it. Keep every present check. The account summary should also pin both account codes, in order.

The cases compare reports as text, which is a good choice, because a failing comparison then shows whole rows. The single act row already has its writer in actText, but the step from a report to a list of texts is written out inside the cases. The level case loops over levels(), the filter case has a lambda called numbers, and the act case loops over act rows in four places. I want each of these conversions to exist once, beside actText.

The act case is the most awkward one. It declares one QStringList named got, fills it, compares it, and then calls got.clear() before each of the next three fills. If one clear is forgotten, the rows of the previous step stay at the front of the list. The comparison with at(0) and at(3) after the {false, false} options would then look at rows of the {true, true} act, and the failure would point at the wrong place. A function that returns a fresh list removes that shared state.

The same case also writes the expected list of three rows twice: once for the act sorted by "Padalinys", and once for the rows read back from the act table. The second list is meant to equal the first, since the table is supposed to return what the printout gave, with quantities rounded. Two literal copies hide that relation, and a later change to one of them could miss the other. I give the list one name, ungrouped, and compare both results with it.

The filter case has a different problem. Its numbers lambda takes parameters and runs a report internally, so it cannot be used on a report that already exists. For the departments " 1,3 ", the case runs one report to check the subtitle and the statement, and then numbers(p) runs a second one with the same parameters. The goods group "5" is handled the same way. The subtitle and the rows are therefore checked on two different reports, although the case means to describe one.

The cure is to let the read-back take a report instead of parameters. I add columnTexts, which takes a report and a field name and returns that field's text for each row in row order. Where only the numbers matter, the case writes columnTexts(*run(p), "Nr"). Where the subtitle and the statement are checked too, the numbers check moves into the same block and reads the report r that is already there. The filter case then runs six reports instead of eight.

I considered keeping the lambda and only changing its parameter to a report. That would fix the double run, but the function would stay locked inside one case. The work-table case reads a column as well: it takes the text of "Bsask" from row 1. With the field as a parameter, one function serves both cases, and GroupedWriteOffRow::text already accepts any field name, so the parameter costs nothing.

I also considered one template that takes any range and a function for the text of an element. It would cover levels, rows and act rows together, but every call would need a lambda, and the cases would be no easier to read. Three short functions with plain parameter types fit better beside actText. I also leave act() returning the rows themselves, because the table step changes rows[0].PrKiekis before storing them, and that needs the values and not their texts.

The lifetime of the temporary in columnTexts(*run(p), "Nr") deserves a check. run() returns a unique_ptr, and the report it owns lives until the end of the full expression. columnTexts returns its list by value, so nothing refers to the report afterwards. The comma between the two arguments is inside the parentheses of the call, so the EXPECT_EQ macro does not split on it. The same holds for actTexts(act(*r, {true, true})), where the braces alone would not protect the comma but the surrounding call does.

I keep the blocks around r in the filter case. They end the report's life before the parameters change for the next step, as they do today. The numbers check is placed as the last statement of each block, after the subtitle and statement checks. rows() returns a vector that the report holds, so reading it there starts no new query.

The account filter is a useful example. With p.accounts set to "6210", the present lines call numbers(p), which runs a report and gives the list "2". The new line runs the report directly and reads "Nr" from its rows, and it gives the same "2". With "6210' OR '1'='1" both forms give an empty list, and run() still expects Run() to return true, so an empty result remains distinct from a failed report.

The rounding step is a second example. The case sets the quantity of the first row to 2.00049 and stores the rows with 3 quantity decimals. The loop over table.rows() gives "0:10|Varžtai|vnt|2|3|6" as its first text today, and actTexts(table.rows()) gives the same text, because it calls actText on the same rows. If the rounding were lost, the text would contain 2.00049 in both versions, so the check keeps its force when it compares with ungrouped.

For the level table, the loop skips entries with an empty field and writes the others as field, group and code with slashes between them. levelTexts does exactly that, so a level that is sorted but not grouped still reads "Pkodas//2". The explanation of the skipped entries and the empty middle part moves with the code, since it describes the format and not the case. The message with c.sortList stays on the comparison, so a failure still names the sort list it belongs to.

The work-table case can become stricter at no cost. Today it asserts that there are two rows and that row 1 has the account 6210, and it says nothing about the account of row 0. Comparing the whole "Bsask" column with 6209 and 6210 covers the count, the second code and the first one. The report is sorted by account, so 6209 has to come first. I make it an ASSERT_EQ, because the two checks that follow index row 1 and must not run on a shorter result.

No other check changes its expected value, and the at(0) and at(3) checks keep their texts under the new list name plain. The fresh lists are const, so a later step cannot append to them by accident. What has to hold afterwards is that all present comparisons still pass with the report code as it stands. That follows from the new functions making the same calls in the same order on the same kind of rows.

@@ -55,6 +55,34 @@
     return QStringLiteral("%1:%2|%3|%4|%5|%6|%7")
         .arg(a.Poz)
         .arg(a.PrKodas, a.Pavadinimas, a.Vienet, n(a.PrKiekis), n(a.PrKaina), n(a.PrSuma));
+}
+
+// One text per act row, as actText() writes it, in the order of the rows.
+QStringList actTexts(const std::vector<stock::WriteOffActRow> &rows) {
+    QStringList out;
+    for (const stock::WriteOffActRow &a : rows)
+        out << actText(a);
+    return out;
+}
+
+// The level table as "field/group/code", in its own order. The table can hold entries without a
+// field; they are passed over. An entry that is sorted but not grouped has an empty middle part,
+// as in "Pkodas//2".
+QStringList levelTexts(const GroupedWriteOffReport &r) {
+    QStringList out;
+    for (const stock::SortLevel &e : r.levels())
+        if (!e.field.isEmpty())
+            out << e.field + u'/' + e.group + u'/' + e.code;
+    return out;
+}
+
+// One field of every row of the report, in row order. It reads a report that has already run, so
+// a case can check the subtitle, the statement and the rows of the same run.
+QStringList columnTexts(const GroupedWriteOffReport &r, const QString &field) {
+    QStringList out;
+    for (const stock::GroupedWriteOffRow &x : r.rows())
+        out << x.text(field);
+    return out;
 }
 
 // Runs the reports on two write-offs: number 1 takes 2 units of goods 10 at 3.00, number 2 takes 4
@@ -139,13 +167,7 @@
     for (const Case &c : cases) {
         auto r = run(params(c.form, c.sort, c.grouping));
         EXPECT_EQ(r->sortList, c.sortList);
-        QStringList levels;
-        // The level table can hold entries without a field; they are passed over. An entry that is
-        // sorted but not grouped has an empty middle part, as in "Pkodas//2".
-        for (const stock::SortLevel &e : r->levels())
-            if (!e.field.isEmpty())
-                levels << e.field + u'/' + e.group + u'/' + e.code;
-        EXPECT_EQ(levels, c.levels) << c.sortList.toStdString();
+        EXPECT_EQ(levelTexts(*r), c.levels) << c.sortList.toStdString();
     }
     // "Trumpa" and "Aktas" without a sort order produce nothing.
     for (GroupedWriteOffForm f : {GroupedWriteOffForm::Short, GroupedWriteOffForm::Act}) {
@@ -164,17 +186,8 @@
     writeOff(4, "2024.02.29", 10, 1, 3.00, 3.00);     // before it
     writeOff(5, "2024.03.15", 12, 1, 5.00, 5.00);     // goods group 6
     sql(QStringLiteral("UPDATE %1 SET Tpoz = '' WHERE Nr = 5"), ddf::Atsnur1::table_);
-    // Takes the parameters by value and runs a new report for them, giving the document numbers in
-    // row order.
-    auto numbers = [&](GroupedWriteOffParams p) {
-        auto r = run(p);
-        QStringList out;
-        for (const stock::GroupedWriteOffRow &x : r->rows())
-            out << x.text(QStringLiteral("Nr"));
-        return out;
-    };
     GroupedWriteOffParams p = params(GroupedWriteOffForm::Detailed, {"Dok.Nr"});
-    EXPECT_EQ(numbers(p), (QStringList{"1", "2", "3"}));  // unconfirmed 5 left out
+    EXPECT_EQ(columnTexts(*run(p), "Nr"), (QStringList{"1", "2", "3"}));  // unconfirmed 5 left out
     // The blanks around the list are dropped, as the subtitle shows. No write-off here belongs to
     // department 3, and number 3 is left out because its department is 2.
     p.departments = QStringLiteral(" 1,3 ");
@@ -184,15 +197,15 @@
         // Without a condition on the goods group the query does not touch the goods table; compare
         // the group filter below.
         EXPECT_FALSE(r->sql().contains(QLatin1String("prekes")));
-    }
-    EXPECT_EQ(numbers(p), (QStringList{"1", "2"}));
+        EXPECT_EQ(columnTexts(*r, "Nr"), (QStringList{"1", "2"}));
+    }
     p.departments.clear();
     p.accounts = QStringLiteral("6210");
-    EXPECT_EQ(numbers(p), QStringList{"2"});
+    EXPECT_EQ(columnTexts(*run(p), "Nr"), QStringList{"2"});
     p.accounts = QStringLiteral("6210' OR '1'='1");  // data, not SQL
     // The whole text is compared as one account, and none matches. Run() still returns true, so an
     // empty result is not a failure.
-    EXPECT_EQ(numbers(p), QStringList{});
+    EXPECT_EQ(columnTexts(*run(p), "Nr"), QStringList{});
     p.accounts.clear();
     p.groups = QStringLiteral("5");  // the goods table joined for the group
     // Number 5 is confirmed now, so its absence from the result below is due to its goods group 6
@@ -202,14 +215,14 @@
         auto r = run(p);
         EXPECT_TRUE(r->sql().contains(QLatin1String("prekes")));
         EXPECT_EQ(r->subtitle, QStringLiteral("2024.03.01-2024.03.31 grupė: 5"));
-    }
-    EXPECT_EQ(numbers(p), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(columnTexts(*r, "Nr"), (QStringList{"1", "2", "3"}));
+    }
     p.groups.clear();
     // The range includes both ends and gives 2 and 3. The conditions apply together: number 2
     // holds goods 11, so with goods 10 number 3 remains.
     p.numbers = QStringLiteral("2-3");
     p.goods = QStringLiteral("10");
-    EXPECT_EQ(numbers(p), QStringList{"3"});
+    EXPECT_EQ(columnTexts(*run(p), "Nr"), QStringList{"3"});
     p = params(GroupedWriteOffForm::Detailed, {});
     // February has no 30th day. The constructor already refuses the date, before Run() is called.
     p.periodEnd = QStringLiteral("2024.02.30");
@@ -223,9 +236,9 @@
     auto b = run(params(GroupedWriteOffForm::Detailed, {"Prekė"}));
     ASSERT_NE(a->workTableName(), b->workTableName());
     EXPECT_TRUE(a->workTableName().startsWith(QStringLiteral("Tr")));
-    // The summary: one row per account with summed quantity and amount.
-    ASSERT_EQ(a->rows().size(), 2u);
-    EXPECT_EQ(a->rows()[1].text(QStringLiteral("Bsask")), QStringLiteral("6210"));
+    // The summary: one row per account, in account order, with summed quantity and amount. The
+    // checks after this one index the second row, so the case ends here when it is missing.
+    ASSERT_EQ(columnTexts(*a, "Bsask"), (QStringList{"6209", "6210"}));
     EXPECT_DOUBLE_EQ(a->rows()[1].PrKiekis, 4.0);
     EXPECT_DOUBLE_EQ(a->rows()[1].PrSuma, 6.0);
     // Copied while the report still exists, since the name is needed after reset() has destroyed
@@ -331,24 +344,22 @@
         "2:Iš viso :|6210   ||4|-|6",
         "3:Iš viso :|||6|-|12",
     };
-    QStringList got;
-    for (const stock::WriteOffActRow &a : act(*r, {true, true}))
-        got << actText(a);
-    EXPECT_EQ(got, both);
-    got.clear();
-    for (const stock::WriteOffActRow &a : act(*r, {false, false}))
-        got << actText(a);
+    EXPECT_EQ(actTexts(act(*r, {true, true})), both);
     // With both options off the account code is gone from the heading while the name stays. The
     // total at index 3 has neither code nor name but keeps its sums, 2 and 6.
-    EXPECT_EQ(got.at(0), QStringLiteral("1:|      Nurašymų sąnaudos||-|-|-"));
-    EXPECT_EQ(got.at(3), QStringLiteral("2:Iš viso :|||2|-|6"));
+    const QStringList plain = actTexts(act(*r, {false, false}));
+    EXPECT_EQ(plain.at(0), QStringLiteral("1:|      Nurašymų sąnaudos||-|-|-"));
+    EXPECT_EQ(plain.at(3), QStringLiteral("2:Iš viso :|||2|-|6"));
     // Without group levels (goods not sorted: the summary adds goods and
-    // price): the goods lines and the grand total.
+    // price): the goods lines and the grand total. The act table below has
+    // to give the same rows back.
     r = run(params(GroupedWriteOffForm::Act, {"Padalinys"}));
-    got.clear();
-    for (const stock::WriteOffActRow &a : act(*r, {}))
-        got << actText(a);
-    EXPECT_EQ(got, (QStringList{"0:10|Varžtai|vnt|2|3|6", "0:11|Veržlės|vnt|4|1.5|6", "3:Iš viso :|||6|-|12"}));
+    const QStringList ungrouped = {
+        "0:10|Varžtai|vnt|2|3|6",
+        "0:11|Veržlės|vnt|4|1.5|6",
+        "3:Iš viso :|||6|-|12",
+    };
+    EXPECT_EQ(actTexts(act(*r, {})), ungrouped);
     // A preview writes no rows; the table keeps the rounded rows in order.
     printforms::BandedReport preview = stock::BuildWriteOffActPrintout(*r, {});
     EXPECT_EQ(preview.prepare(), 1);
@@ -360,12 +371,9 @@
     // QString::number keeps six significant digits and would give 2.00049.
     rows[0].PrKiekis = 2.00049;
     table.CreateActTable(rows, 3, 2);
-    got.clear();
-    for (const stock::WriteOffActRow &a : table.rows())
-        got << actText(a);
     // The grand total's price comes back as "-", so an empty value is stored as empty and not as
     // 0.
-    EXPECT_EQ(got, (QStringList{"0:10|Varžtai|vnt|2|3|6", "0:11|Veržlės|vnt|4|1.5|6", "3:Iš viso :|||6|-|12"}));
+    EXPECT_EQ(actTexts(table.rows()), ungrouped);
     // Saved before the second call, which removes the earlier table and puts the rows under
     // another name.
     const QString first = table.name();
